The component index keeps the storage it needed at its busiest. When a large scene unloads and most components of a class are removed, the class's member list stays as large as it was, and so does the table indexed by registry slot. A long session that visits one huge scene therefore carries that memory through every small one after it. Removing components should let a mostly empty member list hand storage back, and at those moments the slot table should shrink too if its used part has become small. Ordinary spawning and destroying must not reallocate on each call.

`Remove` takes a component out of its class's list with `items.pop_back()`, clears its `Entry` and lowers `count_`. None of these steps releases memory, because `pop_back` never reduces a vector's capacity and clearing an entry leaves it in `byId_`. `Add` is the place where the slot table changes size, and there it only grows, to `id + id / 2 + 64` entries. The index therefore stays at its peak size after the components that caused the peak are gone.

The simplest answer would be `shrink_to_fit` after each `pop_back`, but that is wrong for this use. Games spawn and destroy small numbers of objects all the time, and a list trimmed to its exact size reallocates on the next `Add`. I want a gap between the fill level that triggers shrinking and the one left afterwards. A list counts as sparse when it uses at most a quarter of its capacity, and the replacement gets room for twice what is used. A freshly shrunk list is thus at most half full, so it can grow for a while without allocating, and it has to lose about half its members before it shrinks again.

Small lists are not worth the trouble. Capacities of 64 or less are left alone, and no replacement reserves less than 64. The existing growth formula in `Add` already uses 64 as its fixed slack, so I give that number a name and use it in both places. The growth itself keeps its present result.

Take a member list with capacity 1024 that drops to 256 members. Today it keeps room for 1024 pointers, however many more leave. With the new rule 256 is exactly a quarter, so the list moves to a reserve of 512, and the next step comes at 128 members, which gives 256. A list with capacity 100 and 20 members left is also sparse, because 100 / 4 is 25, and it gets the minimum of 64. After that it is never sparse at that capacity.

The slot table needs different treatment, because its entries are addressed by registry slot and cannot be moved together. Only the vacant end can go. Finding the last held slot means walking back over the vacant entries behind it, and doing that on every removal would make a single destroy cost as much as the table is long. I therefore look at the table only when a member list has just shrunk, which needs a long run of removals from one class. The price is that a component still holding a high slot at that moment keeps the table large until a later list shrinks. I accept that, because the alternative is extra bookkeeping for the highest slot in use.

For the table, suppose the component in slot 9999 makes it grow from a smaller size. `Add` resizes it to 9999 + 4999 + 64, which is 15062 entries. If slot 50 is the last one held when a list shrinks, 51 entries are in use, far below a quarter of the capacity. The table is then cut to those 51 entries with room for 102. A later component in slot 51 lies past the end and goes through the normal growth in `Add`, which gives 51 + 25 + 64, or 140 entries. `Has` already compares the slot with `byId_.size()`, so a slot beyond the shorter table reads as not indexed, which is correct because the entries that went were vacant.

Order matters inside `Remove`. `entry` is a reference into `byId_`, so the table may only be replaced after the entry is cleared and no longer used. Shrinking also allocates, which `Remove` does not do today. I put it after `count_` is lowered, so the index is already consistent if an allocation fails.

One consequence deserves a check. `ForEachMatching` walks a member list directly, so a visitor that removes components during the walk could now have the list's storage replaced under it. Changing the list during a walk is already invalid, since `pop_back` invalidates the end iterator. The finds probably only collect what they visit, but I would confirm that in the engine.

A test should add several hundred components of one class, remove most of them in mixed order, and check that `size()`, `Has` and the visited set match the survivors. It should then add components again, including ones whose slots lie past the shortened table, and remove everything. That covers the copied list, the cut table and the regrowth. The capacities are private, so the memory effect itself has to be observed with an allocation counter or a profiler.

@@ -1,8 +1,32 @@
 #include "engine/core/component_index.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+// Storage for this many elements is never handed back: too little to be worth a copy.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Whether a vector using that much of its capacity should move to a smaller one. Shrink
+// leaves it at most half full, so a count that goes up and down by a few does not
+// reallocate each time.
+bool IsSparse(std::size_t used, std::size_t capacity) {
+  return capacity > kKeptCapacity && used <= capacity / 4;
+}
+
+// Keeps the first used elements, in storage with room for as many again.
+template <typename T>
+void Shrink(std::vector<T>& v, std::size_t used) {
+  std::vector<T> smaller;
+  smaller.reserve(std::max(used * 2, kKeptCapacity));
+  smaller.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(used));
+  v.swap(smaller);
+}
+}  // namespace
 
 ComponentIndex::Bucket* ComponentIndex::BucketOf(const std::type_info& type) {
   auto it = bucketOf_.find(&type);
@@ -35,7 +59,8 @@
     if (asked.matches(c)) asked.buckets.push_back(bucket);
   }
   const std::size_t id = c->registryId().index;
-  if (id >= byId_.size()) byId_.resize(id + id / 2 + 64);
+  // Grown with room to spare; Remove cuts the vacant end once the table is mostly that.
+  if (id >= byId_.size()) byId_.resize(id + id / 2 + kKeptCapacity);
   byId_[id] = Entry{c, bucket, static_cast<std::uint32_t>(bucket->items.size())};
   bucket->items.push_back(c);
   ++count_;
@@ -54,6 +79,16 @@
   items.pop_back();
   entry = Entry{};
   --count_;
+
+  // Storage comes last, when the index is consistent and entry is no longer needed.
+  if (!IsSparse(items.size(), items.capacity())) return;
+  Shrink(items, items.size());
+  // The slot table is looked at only when a class has shrunk this far: finding the last
+  // slot held walks the vacant ones behind it, too much for every removal.
+  const auto last = std::find_if(byId_.rbegin(), byId_.rend(),
+                                 [](const Entry& e) { return e.who != nullptr; });
+  const auto used = static_cast<std::size_t>(byId_.rend() - last);
+  if (IsSparse(used, byId_.capacity())) Shrink(byId_, used);
 }
 
 const std::vector<ComponentIndex::Bucket*>& ComponentIndex::Query(const std::type_info& type,
